When writeFileAtomically cannot take the lock on its temporary file, for example because the process has run out of file descriptors, it keeps trying, leaves up to 99 temporary files beside the target and then claims that the temporary was removed. When a parent folder cannot be created, the error describes a later step instead. A failed write should remove the temporaries it made and report the error of the step that really failed. A temporary lost to another program's clean-up should still be retried, and successful writes should behave as they do today.

The trouble starts with what holdTemporary tells its caller. It returns -1 when open fails, when flock fails, when fstat fails, and when the file has no links left. Its comment describes only the last kind of case, a clean-up that removed the file before the lock was taken. The other failures look exactly the same to writeFileAtomically, although a new name cannot cure most of them.

The loop in writeFileAtomically then treats each -1 as a lost race. It closes fd, builds a new name and calls mkstemp again, up to kAttempts times, which is 100. If a clean-up really removed the file, nothing is left on the disk from that try. If open or flock failed for another reason, the file still exists, and the loop forgets its name as soon as the next name is assigned. Only the last name is unlinked after the loop.

Take a process with exactly one free descriptor that writes plan.json into an existing folder. mkstemp takes the free descriptor, and the open in holdTemporary fails with EMFILE. The next try closes fd, which frees the slot, so mkstemp succeeds again and open fails again. After 100 tries the folder holds 99 files named like plan.json.tmp-XXXXXX, and the error says "the temporary file was removed while it was being made". None of that message is true.

The start-up clean-up calls removeLeftTemporaries on the application's own folders, so it would probably collect such files there later. Writes also go elsewhere, though: the tool detector rewrites a configuration file of another program through rewriteFileInPlace. Files left beside that one would probably stay for good, so I want the write to tidy up after itself instead of relying on the next start.

The folder step has a related flaw. createPrivateFolders returns nothing and ignores the result of mkdir. Suppose the target is data/out.json inside a folder that exists but is not writable. mkdir fails with EACCES, the function carries on, and mkstemp then fails with ENOENT because data does not exist. The user reads "No such file or directory" where the useful answer is "Permission denied".

There is a smaller case at the end. When close fails, the code unlinks the temporary first and reads errno afterwards, so an unlink that also fails would replace the error worth reporting. The rename branch next to it saves errno before its unlink. That difference shows the real cause: the exits have several hand-written release sequences between them, and each one has to get the order right alone.

I could fix these one by one, with an unlink inside the loop and an extra output parameter on holdTemporary. That would add a further release sequence to the existing ones. I prefer to give the temporary a single owner, a class Temporary that holds the name, the written descriptor and the lock descriptor. Its destructor closes fd_, unlinks the file while it is still pending, and closes hold_ last. The unlink therefore happens before the lock is released, if the lock was taken at all.

The lock has to stay on its own descriptor, because the existing comment explains that closing the written one would otherwise release it before the rename. So Temporary keeps two descriptors rather than one. moveTo closes the written descriptor, renames the file and only then clears pending_. It sets fd_ to -1 before it checks the result of close, because closing the same number again in the destructor could hit a descriptor that another thread has just opened.

hold returns 0 or an errno value, and ENOENT is the one value that means the clean-up won. It arises in two ways: open finds no file, or the lock is taken on a file whose st_nlink is already 0. The loop continues only on ENOENT. mkstemp can also fail with ENOENT when the folder has vanished, so I check its failure separately in the loop and return it at once. Otherwise a missing folder would be mistaken for a lost race.

Stopping on the first real failure makes EINTR important. Today a signal that interrupts the blocking flock costs one try, and the write usually succeeds on the next one. With the new rule the same signal would fail the whole save, so hold repeats flock while errno is EINTR. This matches how the write loop already treats an interrupted call, and it also avoids discarding a perfectly good file.

std::optional suits the loop because emplace destroys the previous Temporary before it constructs the next. Each abandoned try is thus closed and unlinked before a new name is made. After a lost race the unlink finds nothing, which is harmless. mkstemp is the last system call in the constructor, so errno still belongs to it when the loop checks fd. A Temporary whose mkstemp failed is not pending, and its destructor unlinks nothing.

With the one free descriptor from before, the first try now makes the file, hold returns EMFILE and the loop ends. The function returns code "write" with the system's text for EMFILE, "Too many open files" on Linux, and the destructor removes the single temporary. For data/out.json, createPrivateFolders returns EACCES and the write ends before mkstemp is called. EEXIST from mkdir counts as success there, since two programs may create the same folder at once. An empty parent path yields 0, so the has_parent_path check is no longer needed.

Callers keep the same signature and the same error code. What they can notice is a more accurate message, an earlier return when a lock or folder fails, and no stray files from those failures. The message about a removed temporary remains for the case where all 100 tries are lost to a clean-up. fchmod, the write loop and the optional fsync keep their order, and fail can become a plain conversion from errno to Error because the destructor does the releasing.

A test for the lock should lower RLIMIT_NOFILE so that one descriptor remains, write a file, and expect an error, an empty folder and a text that does not claim a removal. A second test should write below a folder without write permission and expect the text for EACCES; it has to be skipped for root, who ignores that permission. A third should rename onto an existing directory and check that no temporary survives. The existing test that runs removeLeftTemporaries in a loop during writes should keep guarding the retry.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
@@ -15,61 +17,85 @@
 
 namespace {
 
-// Makes each missing folder of `folder`, outermost first, readable by the user alone.
-void createPrivateFolders(const std::filesystem::path& folder) {
+// Makes each missing folder of `folder`, outermost first, readable by the user alone. 0, or
+// the errno of the first one that could not be made; a folder that another program made in
+// the meantime will do.
+int createPrivateFolders(const std::filesystem::path& folder) {
     std::error_code error;
-    if (folder.empty() || std::filesystem::exists(folder, error)) return;
-    createPrivateFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+    if (folder.empty() || std::filesystem::exists(folder, error)) return 0;
+    if (int code = createPrivateFolders(folder.parent_path()); code != 0) return code;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // A temporary being written is held by its writer's lock from its creation to its rename, so
 // another program's start-up clean-up leaves it alone. The writer keeps the lock on a
 // descriptor of its own, as closing the written one would release it before the rename.
-// -1 when the file was removed before the lock was taken (by a clean-up in between).
-int holdTemporary(const std::string& temporary) {
-    int hold = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (hold < 0) return -1;
-    struct stat status {};
-    if (::flock(hold, LOCK_EX) != 0 || ::fstat(hold, &status) != 0 || status.st_nlink == 0) {
-        ::close(hold);
-        return -1;
+// However the write ends, both descriptors are closed here, and the file is removed unless it
+// was renamed.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The lock goes last, after the file it holds.
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+        if (hold_ >= 0) ::close(hold_);
     }
-    return hold;
-}
+
+    // The descriptor to write to; -1 (with errno set) when the file could not be made.
+    int fd() const { return fd_; }
+
+    // 0 once the lock is taken, otherwise the errno of the step that failed: ENOENT when the
+    // file was removed before the lock was taken (by a clean-up in between).
+    int hold() {
+        hold_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (hold_ < 0) return errno;
+        while (::flock(hold_, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        struct stat status {};
+        if (::fstat(hold_, &status) != 0) return errno;
+        return status.st_nlink == 0 ? ENOENT : 0;
+    }
+
+    // Closes the written descriptor and renames the file to `target`. 0, or the errno of the
+    // step that failed.
+    int moveTo(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int hold_ = -1;
+    bool pending_;
+};
 
 }  // namespace
 
 tessik::Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
                                          WriteDurability durability) {
-    if (path.has_parent_path()) createPrivateFolders(path.parent_path());
+    auto fail = [](int code) { return Error{"write", std::strerror(code)}; };
+    if (int code = createPrivateFolders(path.parent_path()); code != 0) return fail(code);
     // A clean-up may remove a temporary in the moment between its making and its lock; each
     // try takes a new name. On a loaded machine a clean-up in a loop won three tries in a row.
     constexpr int kAttempts = 100;
-    std::string temporary;
-    int fd = -1;
-    int hold = -1;
-    for (int attempt = 0; attempt < kAttempts && hold < 0; ++attempt) {
-        if (fd >= 0) ::close(fd);
-        temporary = path.string() + ".tmp-XXXXXX";
-        fd = ::mkstemp(temporary.data());
-        if (fd < 0) return Error{"write", std::strerror(errno)};
-        hold = holdTemporary(temporary);
+    std::optional<Temporary> temporary;
+    int held = ENOENT;
+    for (int attempt = 0; attempt < kAttempts && held == ENOENT; ++attempt) {
+        temporary.emplace(path);
+        if (temporary->fd() < 0) return fail(errno);
+        held = temporary->hold();
     }
-    if (hold < 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Error{"write", "the temporary file was removed while it was being made"};
-    }
-    struct Release {
-        int fd;
-        ~Release() { ::close(fd); }
-    } release{hold};
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Error{"write", std::strerror(code)};
-    };
+    if (held == ENOENT) return Error{"write", "the temporary file was removed while it was being made"};
+    if (held != 0) return fail(held);
+    const int fd = temporary->fd();
     if (::fchmod(fd, mode) != 0) return fail(errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -81,15 +107,7 @@
         written += static_cast<std::size_t>(count);
     }
     if (durability == WriteDurability::synced && ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return Error{"write", std::strerror(errno)};
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return Error{"write", std::strerror(code)};
-    }
+    if (int code = temporary->moveTo(path); code != 0) return fail(code);
     return {};
 }
 
